TruePeakInterpolator::Process forms a pointer to memory before the start of its ring buffer on each filtered sample, which is undefined behaviour even where the reads land inside the ring. Keep the window read within valid pointers in the SSE2 and scalar paths, with unchanged results.

Process reads the last `taps` samples as two contiguous runs: `firstRun` samples from `start`, then whatever wraps round to slot 0. For the second run it sets `src2` to `ring - firstRun`, so that `src2[k]` with `k >= firstRun` lands on `ring[k - firstRun]`. The loads are in bounds, but the pointer is not. `start` is masked to at most 31, so `firstRun` is at least 1 and `src2` always points before the array. C++ only defines pointer arithmetic within an array or one past its end, so the compiler may assume this never happens.

Take the 31-tap filter with `position` at 0. `start` is 2 and `firstRun` is 30, so the present lines compute `ring - 30` and then read `src2[30]`, which is `ring[0]`. With 12 taps and `position` at 20, `start` is 9 and `firstRun` is 12. Nothing wraps, yet `ring - 12` is still formed. With the new lines, the first case has a `secondRun` of 1 and reads `src2[0]` from `ring` itself, against the coefficients at `table + 120`. The second case has a `secondRun` of 0, so the second loop does not run.

I could keep `k` running up to `taps` and subtract `firstRun` at each load. I prefer to count the second run from zero and advance the coefficient pointer instead, because the base that moves then moves forward, inside the table. When nothing wraps, `table2` is `table + 4 * taps`. That is one past the last entry for both the 124-entry and the 48-entry table, which is a legal pointer as long as it is not read. The scalar path takes the same two-loop form, which also drops its per-tap choice between the two sources.

The products and the tap order within each phase stay the same, so the returned peaks should not change. A test should compare Process with a plain masked-index sum over more than 32 samples in both filter modes, so that every ring position is covered, including windows that wrap and windows that do not. Such a test guards the results but would pass today as well, since the fault is in the pointer arithmetic and not in the values read.

@@ -66,7 +66,10 @@
   const int start = (position - (taps - 1)) & (kRingSize - 1);
   const int firstRun = (kRingSize - start) < taps ? (kRingSize - start) : taps;
   const double* src1 = ring + start;
-  const double* src2 = ring - firstRun; // src2[k] for k >= firstRun is ring[k - firstRun]
+  // The wrapped rest of the window starts at slot 0 and meets the taps from firstRun on.
+  const int secondRun = taps - firstRun; // 0 when the window does not wrap
+  const double* src2 = ring;
+  const double* table2 = table + 4 * firstRun;
 
 #if defined(__SSE2__)
   // Phases 0/1 and 2/3 as two pairs at once.
@@ -78,11 +81,11 @@
     acc01 = _mm_add_pd(acc01, _mm_mul_pd(_mm_loadu_pd(table + 4 * k), s));
     acc23 = _mm_add_pd(acc23, _mm_mul_pd(_mm_loadu_pd(table + 4 * k + 2), s));
   }
-  for (int k = firstRun; k < taps; ++k)
+  for (int k = 0; k < secondRun; ++k)
   {
     const __m128d s = _mm_set1_pd(src2[k]);
-    acc01 = _mm_add_pd(acc01, _mm_mul_pd(_mm_loadu_pd(table + 4 * k), s));
-    acc23 = _mm_add_pd(acc23, _mm_mul_pd(_mm_loadu_pd(table + 4 * k + 2), s));
+    acc01 = _mm_add_pd(acc01, _mm_mul_pd(_mm_loadu_pd(table2 + 4 * k), s));
+    acc23 = _mm_add_pd(acc23, _mm_mul_pd(_mm_loadu_pd(table2 + 4 * k + 2), s));
   }
   // |y| by clearing the sign bit, then the largest of the four and |x|.
   const __m128d signMask = _mm_set1_pd(-0.0);
@@ -92,12 +95,12 @@
   double peak = m0 > m1 ? m0 : m1;
 #else
   double y[kPhases] = {0.0, 0.0, 0.0, 0.0};
-  for (int k = 0; k < taps; ++k)
-  {
-    const double s = k < firstRun ? src1[k] : src2[k];
+  for (int k = 0; k < firstRun; ++k)
     for (int p = 0; p < kPhases; ++p)
-      y[p] += table[4 * k + p] * s;
-  }
+      y[p] += table[4 * k + p] * src1[k];
+  for (int k = 0; k < secondRun; ++k)
+    for (int p = 0; p < kPhases; ++p)
+      y[p] += table2[4 * k + p] * src2[k];
   double peak = 0.0;
   for (int p = 0; p < kPhases; ++p)
   {
